In HandOff, a producer that feeds many short pieces stalls once every slot holds one, even though the slots are almost empty. Let short pieces keep going in while queued slots have space, so a slow consumer holds the producer up less. Byte order must not change, but consume may then get several pieces in one call.

In feed(), each pass of the loop takes a whole slot off free_, whatever the size of the piece, and the wait ends only when free_ is not empty. A slot can hold 1 MiB, but a piece of 100 bytes occupies it just as fully as a large one. With a slow consumer and short pieces, the producer therefore waits while nearly all of the slot memory is unused.

The natural place for more bytes is the last slot in filled_, because whatever is appended there still follows everything fed before it. I use it only when no slot is free, so a consumer that keeps up still gets a short piece in a slot of its own. The consumer can take a queued slot at any moment, so I take it off filled_ under the mutex, copy after the bytes it already holds, and queue it again with the larger size. Appending in place would mean holding the mutex during the copy, which the present code avoids. Taking the slot off the queue relies on a single producer: a second thread feeding at the same time could queue its bytes ahead of the slot being extended. As far as I know, callers feed from one thread.

Suppose the consumer is busy with the first of five 100-byte pieces and there are four slots. Today the fifth feed() waits until the consumer returns a slot. With the change, the last queued slot goes from 100 to 200 bytes and feed() returns, so the consumer gets 100, 100, 100 and 200 bytes. A feed of 2.5 MiB into free slots still goes out as 1 MiB, 1 MiB and 512 KiB. If the last queued slot is full and none is free, the producer waits as before.

The amount copied has to be limited by the space left in the slot, so a consumed piece never exceeds kSlotBytes. The failure_ check stays ahead of taking any slot, so feeding after a failure still returns without queuing anything. A test should block the consumer in its first call, feed more short pieces than there are slots, and check that feeding returns. It should then release the consumer, call finish() and compare the concatenated bytes with the input.

@@ -49,23 +49,31 @@
 void HandOff::feed(std::string_view bytes) {
   while (!bytes.empty()) {
     char* slot;
+    size_t used = 0;  // bytes the slot holds already
     {
       std::unique_lock lock(mutex_);
       // Ends after a failure too, because work() keeps returning slots without consuming them.
-      changed_.wait(lock, [this] { return !free_.empty(); });
+      changed_.wait(lock, [this] {
+        return !free_.empty() || (!filled_.empty() && filled_.back().size < kSlotBytes);
+      });
       if (failure_) return;  // nothing after a failure is consumed
+      if (free_.empty()) {  // the last queued slot has room: take it back and add to it
+        used = filled_.back().size;
+        free_.push_back(filled_.back().slot);
+        filled_.pop_back();
+      }
       slot = free_.back();
       free_.pop_back();
     }
-    // 2.5 MiB goes out as slots of 1 MiB, 1 MiB and 512 KiB.
-    const size_t size = std::min(bytes.size(), kSlotBytes);
+    // Into free slots, 2.5 MiB goes out as 1 MiB, 1 MiB and 512 KiB.
+    const size_t size = std::min(bytes.size(), kSlotBytes - used);
     // Copied without the lock: a slot taken off free_ belongs to the producer alone until it is in
     // filled_.
-    std::copy_n(bytes.data(), size, slot);
+    std::copy_n(bytes.data(), size, slot + used);
     bytes.remove_prefix(size);
     {
       std::lock_guard lock(mutex_);
-      filled_.push_back({slot, size});
+      filled_.push_back({slot, used + size});
     }
     changed_.notify_all();
   }
